CascadeView goes wrong when layout calls come close together with an animation duration set. If a height is changed and then changed back before the first animation step, the views still slide to the abandoned layout and stay there. A newly added view slides in from the top if another call follows at once. Calling adjust() with nothing changed restarts a running animation and delays its end.

Views should end where the latest layout puts them, new views should stand at their top position immediately, and a run whose targets are unchanged should finish on time.

adjust() decides whether a view needs a transition by comparing its current geometry with the wanted top and height. That question is right for a view at rest, but wrong for a view in motion. While a transition runs, the geometry only says where the last step left the widget, whereas endY and endHeight say where it is going. The present condition never looks at those two fields, and the faults I want to remove mostly come from that.

The worst case is a change that is taken back. Take two views of heights 40 and 60 at rest, so their tops are at -1 and 39, with a duration of one second. Setting the first height to 80 starts two transitions: the first view grows from 40 to 80, and the second moves from 39 to 79. If the height goes back to 40 before any step has run, both geometries still equal their targets, so the condition is false for both views and nothing is written.

The old transitions are still stored, however, and timerStep() carries them out. The first view ends 80 high and the second ends at 79 with a height of 60, so its bottom is at 139. The stack itself has already been sized back to 99, which means the lower part of the second view is cut off. Nothing corrects this until some later call runs adjust() again.

The second fault concerns new views. addView() gives the widget a provisional geometry at y 0 with height 100, and adjust() records the real top as startY without moving the widget. Suppose views of heights 40, 60 and 30 are added in a row to an empty stack. After the second call, the second view has startY 39 but still stands at 0. The third call finds it already placed, sees 0 instead of 39, and takes 0 as the new startY. The view then slides down from the top, although the code says that a new view does not slide in. The controller inserts section views by index, so several additions in a row are probably a normal situation.

The third fault is the unconditional restart. Any view short of its target gets a new startTime and endTime on every adjust(), even if its target is the same as before. If a height is halfway from 40 to 80 after half a second, it stands at 60. A plain adjust() at that moment starts a fresh one-second ease from 60 to 80, so the movement slows to a standstill and ends at 1.5 seconds instead of 1. The controller calls adjust() directly as well as through the resize functions, so this is easy to trigger.

I therefore split adjust() into two passes. The first pass compares each wanted place with the view's goal, which is endY and endHeight if startTime is non-zero and the geometry otherwise. It also sums the heights, which the stack's own height needs anyway. If no goal differs and no view is new, the transitions are left alone. If something differs, the second pass starts transitions for the views that are short of their targets.

The obvious alternative is to decide this for each view separately, and to let a view with an unchanged goal continue while its neighbour restarts. I reject it because neighbours would drift apart. If the first view is growing and the second one gets a new height in mid-run, the second view's top would begin a new ease while the first view's bottom kept its old timing, and the two would overlap for a while. Keeping top and height on separate clocks would avoid that, but SubviewItem has only one start time, and I want to leave its declaration alone. Restarting every view still in motion at the same moment keeps the edges together, as the present code does.

In the second pass, a view whose geometry already equals its target has startTime and endTime set to 0. This matters for the change that is taken back: the first pass sees goal 80 against wanted height 40, and the second pass finds both widgets already in place and drops their transitions. The timer may still be active at that point, but the next step finds nothing sliding and stops it. Giving such a view a transition from 39 to 39 would also be correct, but it would keep the timer busy for a whole duration without moving anything.

For a new view, the second pass moves the widget to its top before reading its geometry. The second view in the example then stands at 39 as soon as addView() returns, and a third addition restarts it from 39 to 39, so only its height eases, from 100 to 60. I use move() and not setGeometry() because the size is not meant to change here. The provisional height of 100 in addView() remains the value that the height eases from, and a comment there should say so.

Goals have to be compared in whole pixels. Heights are doubles, and timerStep() truncates with int() before it touches a widget, so two goals that truncate alike give the same final geometry. Comparing the doubles exactly could restart a run over a rounding difference in the summed tops. A small helper that truncates both sides serves both passes and keeps the rule in one place.

Leaving unchanged runs alone puts more weight on timerStep(). It keeps a running flag that is only set when the loop meets an unfinished item. A widget can answer the resize from setGeometry() by reporting a new height, which runs adjust() inside the loop. If that happens on the last step, transitions can start on items the loop has already passed, the flag stays false, and the timer stops while they are pending. Today a later adjust() would restart them, but with the new rule it would see matching goals and leave them stuck. So I decide after the loop, by checking whether any item has a non-zero startTime.

The easing formula moves into a helper that returns 1 once the end time has come, so the loop only has to clear the times of a finished item. The curve itself stays the same: a quarter of the time still gives about 0.15 of the way, and half gives 0.5. If a transition is started inside the loop, its start time can be slightly later than the step's t. The cosine is symmetric, so the fraction is then a tiny positive number and causes no jump.

The zero duration has to keep finishing before the call returns. New transitions then have an end time equal to t, and the existing timerStep() call at the end of adjust() puts the views in place. There is one consequence for positive durations: a new value set during a run no longer takes effect through a bare adjust(), because nothing restarts. It applies from the next change of layout, and setAnimationDuration() should carry a comment about that. The rule that a zero waits for the end of the run is unaffected.

Tests should pin down four things. With a positive duration, a height set to 80 and back to 40 must leave tops at -1 and 39 and heights at 40 and 60 once animating() is false. Three additions in a row must put the second view at 39 immediately, and it must still be there after a step. Calling adjust() repeatedly during a short run must not keep animating() true long past the original duration. Finally, a child widget that reports another height from its resize handling should still reach that height. Timing checks need generous margins, since the clock is real.

@@ -2,8 +2,9 @@
  * Stacks child widgets in one column and slides each towards its place when the order or a height
  * changes. The calls that add, remove, move or resize a view edit mSubviews and then run adjust(),
  * which works out the targets and starts the timer; timerStep() moves the widgets and stops the
- * timer once all have arrived. The height stored for a view, not its current geometry, decides the
- * layout, so callers must report a new height.
+ * timer once all have arrived. Running slides are left alone until a target changes; then all views
+ * short of their targets start anew together. The height stored for a view, not its current
+ * geometry, decides the layout, so callers must report a new height.
  */
 #include "search/CascadeView.h"
 
@@ -13,6 +14,18 @@
 
 namespace {
 constexpr int kFrameMs = 15;  // an animation step per frame
+
+// The share of the way covered at time t, 1 from the end time on. Eases in and out: a quarter of
+// the time gives about 0.15 of the way, half gives 0.5.
+double easedFraction(double start, double end, double t) {
+  if (t >= end) return 1;
+  return 0.5 - 0.5 * std::cos(M_PI * (t - start) / (end - start));
+}
+
+// Widgets sit on whole pixels, so places that truncate alike are the same place.
+bool samePlace(double y, double height, double otherY, double otherHeight) {
+  return int(y) == int(otherY) && int(height) == int(otherHeight);
+}
 }
 
 CascadeView::CascadeView(QWidget* parent) : QWidget(parent) {
@@ -42,6 +55,7 @@
   item.view = view;
   item.height = view->height();
   view->setParent(this);
+  // Provisional: adjust() moves the view to its top at once and eases the height from 100.
   view->setGeometry(-1, 0, width() + 2, 100);
   view->show();
   const int at = std::clamp(beforeIndex, 0, count());
@@ -90,6 +104,7 @@
 }
 
 void CascadeView::setAnimationDuration(double seconds) {
+  // Running slides keep their end time; a new duration counts from the next change of the layout.
   mNextAnimationDuration = seconds;
   // A zero set during a run waits for its end, so an adjust() meanwhile still slides.
   if (!(seconds <= 0 && mTimer.isActive())) mCurrentAnimationDuration = seconds;
@@ -98,21 +113,40 @@
 void CascadeView::adjust() {
   // Tops start at -1: heights 40 and 60 put the views at -1 and 39 and make the stack 99 high.
   double y = -1;
-  const double t = now();
-  for (SubviewItem& item : mSubviews) {
+  // A sliding view is judged by where it is going, a resting one by where it stands.
+  bool changed = false;
+  for (const SubviewItem& item : mSubviews) {
     const QRect frame = item.view->geometry();
-    // A view still on its way differs from its target too and starts anew from where it is now.
-    if (!(item.placed && frame.y() == int(y) && frame.height() == int(item.height))) {
-      item.startY = item.placed ? frame.y() : y;  // a new view does not slide in
-      item.startHeight = frame.height();
-      item.endY = y;
-      item.endHeight = item.height;
-      item.startTime = t;
-      item.endTime = t + mCurrentAnimationDuration;
-      item.placed = true;
-      if (!mTimer.isActive()) mTimer.start();
+    const bool sliding = item.startTime != 0;
+    const double goalY = sliding ? item.endY : frame.y();
+    const double goalHeight = sliding ? item.endHeight : frame.height();
+    if (!item.placed || !samePlace(goalY, goalHeight, y, item.height)) changed = true;
+    y += item.height;
+  }
+  if (changed) {
+    // All views short of their targets start at the same time, so that neighbours stay together.
+    const double t = now();
+    double top = -1;
+    for (SubviewItem& item : mSubviews) {
+      if (!item.placed) {
+        // A new view does not slide in: it stands at its top at once, and only its height eases.
+        item.placed = true;
+        item.view->move(-1, int(top));
+      }
+      const QRect frame = item.view->geometry();
+      if (samePlace(frame.y(), frame.height(), top, item.height)) {
+        item.startTime = item.endTime = 0;  // also drops a slide to an earlier target
+      } else {
+        item.startY = frame.y();
+        item.startHeight = frame.height();
+        item.endY = top;
+        item.endHeight = item.height;
+        item.startTime = t;
+        item.endTime = t + mCurrentAnimationDuration;
+        if (!mTimer.isActive()) mTimer.start();
+      }
+      top += item.height;
     }
-    y += item.height;
   }
   const int height = int(std::max(0.0, y));
   if (height != this->height()) {
@@ -128,18 +162,10 @@
 
 void CascadeView::timerStep() {
   const double t = now();
-  bool running = false;
   for (SubviewItem& item : mSubviews) {
     if (item.startTime == 0) continue;
-    double f = 1;
-    if (t < item.endTime) {
-      const double fraction = (t - item.startTime) / (item.endTime - item.startTime);
-      // Eases in and out: a quarter of the time gives about 0.15 of the way, half gives 0.5.
-      f = 0.5 - 0.5 * std::cos(M_PI * fraction);
-      running = true;
-    } else {
-      item.startTime = item.endTime = 0;
-    }
+    const double f = easedFraction(item.startTime, item.endTime, t);
+    if (t >= item.endTime) item.startTime = item.endTime = 0;
     const int y = int(item.startY + (item.endY - item.startY) * f);
     const int h = int(item.startHeight + (item.endHeight - item.startHeight) * f);
     const QRect frame = item.view->geometry();
@@ -148,7 +174,11 @@
       update();
     }
   }
-  if (!running) {
+  // Asked only after the loop: a view may answer its new size by reporting another height, and the
+  // adjust() that follows can start slides for items the loop has already passed.
+  const bool sliding = std::any_of(mSubviews.begin(), mSubviews.end(),
+                                   [](const SubviewItem& item) { return item.startTime != 0; });
+  if (!sliding) {
     mTimer.stop();
     mCurrentAnimationDuration = mNextAnimationDuration;
   }
